A procedure started through TThread runs with asynchronous cancellation, yet it may itself create, wait for or close other threads, or use thread-local data. A Cancel that lands inside one of those operations can stop it half-way: the allocator is left locked, a joined thread is still recorded as unjoined, or a deleted thread-specific key is still treated as valid. Those operations should finish their work and their bookkeeping first, with the request taking effect before they return. Waiting for a thread must still be interruptible by Cancel, and threads without asynchronous cancellation should see no difference.

The start routine turns asynchronous cancellation on before it runs the caller's procedure, and the public header documents that the procedure may stop at any instruction. That is a deliberate contract for the caller's own code. The trouble is that the procedure can call back into this layer. The header even tells a thread that uses thread-local data to bracket its work with OvraInitialize and OvraUninitialize itself, so library code does run while the asynchronous type is in force.

POSIX promises async-cancel safety for only three functions: pthread_cancel, pthread_setcancelstate and pthread_setcanceltype. ThreadCreate uses operator new and pthread_create, ThreadClose uses pthread_detach and delete, and the thread-local functions create and delete a key and store into a slot. A cancel that lands inside the allocator can leave its lock held, and then every other thread that allocates may block for good. That damage is far larger than the one thread somebody wanted to stop.

The second kind of damage is to this file's own records. ThreadWaitForExit calls pthread_join and sets cell->joined in a later statement. If the waiting thread is cancelled between the two, the system has already joined the target while the cell still says it has not. When another thread later cleans up the TThread, ThreadClose reads joined as false and calls pthread_detach on a thread id that is no longer valid, which is undefined.

The key has the same weakness in both directions. In InternalTlsInit a stop after pthread_key_create but before the assignment to s_tlsKeyValid loses a key, and the next start-up creates another one. In InternalTlsTerm a stop after pthread_key_delete leaves s_tlsKeyValid true. InternalTlsGetValue then passes a deleted key to pthread_getspecific, and if another component has since been given the same key value, the slot it reads belongs to that component.

The remedy is to switch the calling thread to deferred cancellation for the length of each of these operations and to put its previous type back at the end. Two small helpers do this, DeferCancel and RestoreCancel. The type is the right thing to change here, not the cancel state. A cancel signal sent while the type was still asynchronous can arrive late, and the C library's handler may look at the type alone. Disabling cancellation would also make pthread_join uninterruptible, so a cancelled waiter would hang until its target ended.

With the deferred type, pthread_join remains a cancellation point. A waiter that is cancelled while it blocks still stops there, and POSIX guarantees that the target is then not detached, so joined being false is the truth. Once pthread_join returns successfully, nothing up to RestoreCancel is a cancellation point, so setting the flag and storing the exit code always happen together. A failed join leaves both untouched and the function returns false, as it does now.

A guard object with a destructor would be the more usual C++ shape, but it fits badly here. Restoring the asynchronous type may act on a pending request at once, and glibc does that by unwinding the stack. A destructor is noexcept by default, so such an unwind would call std::terminate. A guard would also restore the asynchronous type while pthread_join is already unwinding. With plain calls, a cancellation inside the join skips RestoreCancel, and the thread finishes unwinding with the safer deferred type. The price is that each operation needs a single way out after DeferCancel, which is why ThreadCreate sets cell to null on failure and no longer returns early.

Take a waiter whose target returns 7, with a cancel arriving just after pthread_join succeeds. Under the present lines the waiter stops there: joined is false and *exitCode is unwritten. Under the new lines joined becomes true and *exitCode becomes 7, and the waiter stops in RestoreCancel. Whoever closes the handle afterwards only frees the cell.

For the key, suppose a cancel arrives just after pthread_key_delete returns. Today s_tlsKeyValid stays true, and the next InternalTlsInit returns true without creating a key, so the library starts on a dead one. With the new lines the flag is false before the request is honoured, and the next InternalTlsInit creates a fresh key.

A thread whose type is already deferred, such as an ordinary main thread, gets the same type back, so restoring it acts on nothing. ThreadCancel and InternalTlsGetValue stay outside the protected set. pthread_cancel is async-cancel-safe by specification, and InternalTlsGetValue only reads a slot and changes no record. The helpers carry OVRA_NO_THREAD_SANITIZER, because part of each one runs while the asynchronous type is on, and instrumentation there would call into the sanitizer's runtime.

Some limits stay as they are. A request that is pending when ThreadCreate finishes stops the caller before it receives the handle, just as a cancel on the caller's next instruction would, so the new thread runs on with nobody holding its cell. ThreadClose is probably reached from the TThread destructor, and unwinding out of a noexcept destructor ends the process, both today and afterwards. A portable procedure should therefore still prefer to end itself through a flag.

The system call table makes this testable without timing. A stand-in for pthread_key_delete can delete the key and then call pthread_cancel on pthread_self from a thread with the asynchronous type. The test then checks that InternalTlsGetValue gives null and that a new start-up calls pthread_key_create again. A stand-in for pthread_create that cancels its caller and returns an error should come back to ThreadCreate, so that the cell is freed. A third case should cancel a thread blocked in WaitForExit on a long-running target, and check that it stops promptly and that the target can still be joined.

@@ -22,6 +22,29 @@
 
 constexpr unsigned int kNotSupported = 0xFFFFFFFFu;
 
+// A TThread procedure runs with asynchronous cancellation and may call back
+// into this file. Stopped at an arbitrary instruction there, it could leave the
+// allocator locked, or a cell or the key flag disagreeing with the system. So
+// each operation that allocates or changes such a record runs between
+// DeferCancel and RestoreCancel. (pthread_cancel is safe to stop by itself, and
+// reading a thread's slot changes nothing.) Both helpers run partly with the
+// asynchronous type on, hence uninstrumented.
+
+// Makes the calling thread's cancellation deferred; returns the type it had.
+// Cancellation stays enabled, so a wait in between can still be cancelled.
+OVRA_NO_THREAD_SANITIZER int DeferCancel() {
+  int previous = PTHREAD_CANCEL_DEFERRED;
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous);
+  return previous;
+}
+
+// Puts back the type that DeferCancel returned. If that is the asynchronous
+// one, a request recorded meanwhile may stop the thread right here, unwinding
+// its stack: that is why this is a plain call and not a (noexcept) destructor.
+OVRA_NO_THREAD_SANITIZER void RestoreCancel(int previous) {
+  pthread_setcanceltype(previous, nullptr);
+}
+
 
 // The start routine: asynchronous cancellation first, then the procedure,
 // whose int result travels through the pointer-sized exit value. Once the
@@ -45,19 +68,23 @@
 }  // namespace
 
 void* TThread::ThreadCreate(void* thread, bool /*suspended*/) {
+  const int cancelType = DeferCancel();
   SThreadCell* cell = new (std::nothrow) SThreadCell();
-  if (!cell) return kInvalidHandleValue;
-  if (g_ovraSysCalls.pthread_create(&cell->thread, nullptr, _ThreadProc, thread) != 0) {
+  if (cell &&
+      g_ovraSysCalls.pthread_create(&cell->thread, nullptr, _ThreadProc, thread) != 0) {
     delete cell;  // released so that a failed creation leaks nothing
-    return kInvalidHandleValue;
+    cell = nullptr;
   }
-  return cell;
+  RestoreCancel(cancelType);
+  return cell ? cell : kInvalidHandleValue;
 }
 
 bool TThread::ThreadClose(void* handle) {
   SThreadCell* cell = static_cast<SThreadCell*>(handle);
+  const int cancelType = DeferCancel();
   if (!cell->joined) pthread_detach(cell->thread);
   delete cell;
+  RestoreCancel(cancelType);
   return true;
 }
 
@@ -74,11 +101,18 @@
 bool TThread::ThreadWaitForExit(void* handle, int* exitCode) {
   SThreadCell* cell = static_cast<SThreadCell*>(handle);
   if (cell->joined) return false;  // a second join is undefined; refuse it
+  // The join is a cancellation point: a caller cancelled while it waits stops
+  // there, with the thread not joined. After a successful join there is none,
+  // so the cell always learns of it.
+  const int cancelType = DeferCancel();
   void* result = nullptr;
-  if (pthread_join(cell->thread, &result) != 0) return false;
-  cell->joined = true;
-  *exitCode = static_cast<int>(reinterpret_cast<intptr_t>(result));
-  return true;
+  const bool joined = pthread_join(cell->thread, &result) == 0;
+  if (joined) {
+    cell->joined = true;
+    *exitCode = static_cast<int>(reinterpret_cast<intptr_t>(result));
+  }
+  RestoreCancel(cancelType);
+  return joined;
 }
 
 void TThread::ThreadSleep(unsigned int ms) {
@@ -101,18 +135,28 @@
 bool InternalTlsInit() {
   // A start-up that failed further down the chain keeps its key; reuse it.
   if (s_tlsKeyValid) return true;
+  // The key and its flag change together, or a cancelled caller loses the key.
+  const int cancelType = DeferCancel();
   s_tlsKeyValid = g_ovraSysCalls.pthread_key_create(&s_tlsKey, nullptr) == 0;
+  RestoreCancel(cancelType);
   return s_tlsKeyValid;
 }
 
 void InternalTlsTerm() {
   if (!s_tlsKeyValid) return;
+  // Together again: a deleted key must not stay marked as valid.
+  const int cancelType = DeferCancel();
   g_ovraSysCalls.pthread_key_delete(s_tlsKey);
   s_tlsKeyValid = false;
+  RestoreCancel(cancelType);
 }
 
 void* InternalTlsGetValue() { return s_tlsKeyValid ? pthread_getspecific(s_tlsKey) : nullptr; }
 
 bool InternalTlsSetValue(void* value) {
-  return s_tlsKeyValid && pthread_setspecific(s_tlsKey, value) == 0;
+  if (!s_tlsKeyValid) return false;
+  const int cancelType = DeferCancel();  // storing may allocate the slot
+  const bool stored = pthread_setspecific(s_tlsKey, value) == 0;
+  RestoreCancel(cancelType);
+  return stored;
 }
